append_utf8() writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. Have it append U+FFFD for such values, so that building text from numeric code points cannot make it malformed. Output for encodable code points stays the same.

append_utf8() chooses its branch by the size of cp alone, and its own comment says that the value is not checked. The low six bits go into each continuation byte and the rest into the lead byte, whatever the number means. By that rule U+D800 becomes ED A0 80, which is a surrogate in UTF-8 clothing, and 0x110000 becomes F4 90 80 80, which lies beyond the last code point. The header leaves it to callers to pass valid values. However, the spreadsheet reader tests only cp <= 0x10FFFF before it calls append_utf8(), so that test lets a surrogate through.

I want the check inside append_utf8() because the rule about what UTF-8 can encode belongs here, and one test there serves every caller. The function returns void and has no way to report an error, and silently dropping the value would hide that something was there. U+FFFD is the natural answer, since to_valid_utf8() already writes it for malformed input. Both functions should take those three bytes from one shared constant, so that they cannot drift apart.

With the check in place, both U+D800 and 0x110000 append EF BF BD. U+20AC still passes the check and gives E2 82 AC as before, and a value below 0x80 still appends its single byte. The excluded range has to be exactly 0xD800 to 0xDFFF plus everything above 0x10FFFF. U+D7FF, U+E000 and U+10FFFF therefore remain encodable, and so does U+FFFD itself.

One difference can reach users. The spreadsheet reader passes cell text through to_valid_utf8(), which today probably turns the three bytes of an encoded surrogate into several replacement characters, whereas one will now arrive. The header comment stays correct, because asking callers for valid values does no harm. In to_valid_utf8() only the source of the bytes changes, not the bytes themselves. A test should pin the values on both sides of each boundary, and check that is_valid_utf8() accepts the result for a surrogate and for 0x110000.

@@ -69,12 +69,22 @@
     return k - i;
 }
 
+// U+FFFD in UTF-8, written in place of whatever has no valid form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 can encode the value: surrogates and anything above U+10FFFF have no form in it.
+constexpr bool is_encodable(std::uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 // Puts the low six bits in each continuation byte and the rest in the lead byte: U+20AC becomes E2
-// 82 AC. The value is not checked here.
+// 82 AC. A value that UTF-8 cannot encode is written as U+FFFD, so the output stays well formed.
 void append_utf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
+    if (!is_encodable(cp)) {
+        out += kReplacement;
+    } else if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
@@ -130,7 +140,7 @@
         } else {
             // U+FFFD takes three bytes and may replace a single one, so the result can be longer
             // than the input.
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             i += bad_length(text, i);
         }
     }
